The two tests that run their signal scenario in a forked child can pass without knowing how the child ended. When waitpid fails, for instance because the test program was started with SIGCHLD ignored and the system has already reaped the child, the failure is read as a clean exit with code 0. A stretched wait or a broken frame then goes unnoticed.

A child whose result cannot be collected should fail the test and give the system's reason. The time limits of 8 s and 10 s, the killing of an overdue child and the exit code checks should stay.

Both tests poll with `while (waitpid(child, &child_status, WNOHANG) == 0)`. The loop treats a return of 0 as "still running" and anything else as "ended". But waitpid has a third outcome: it returns -1 when it fails, and then it stores no wait status. The loop ends on -1 exactly as it does on the child's pid, and nothing after it tells the two apart.

What makes this harmful is the starting value. `child_status` is initialised to 0, and on Linux a wait status of 0 means a normal exit with code 0. So after a failed waitpid, `ASSERT_TRUE(WIFEXITED(child_status))` holds and `WEXITSTATUS(child_status)` is 0, which is the value the child uses to report success. The error path therefore lands precisely on a pass.

The failure can really happen. An ignored SIGCHLD survives exec, so a test program started by a parent that ignores it inherits that setting. The kernel then discards the child's status when the child exits. Take the first test with a child that measures 3.5 s and calls `_exit(1)`. waitpid returns 0 while the child runs, then -1 with ECHILD once it is gone. Under the present lines `child_status` is still 0 and the test passes, although the wait was stretched well past the 2.8 s bound. Under the new lines the -1 becomes a failed assertion carrying the text for ECHILD, and the test stops there. With the default SIGCHLD setting the same child yields its pid and exit code 1, and the `EXPECT_EQ` on the exit code fails, as it does today.

The smallest repair would be to initialise `child_status` to something that is not a normal exit. I don't like that: it depends on the encoding of wait statuses, and the resulting message would suggest that the child crashed when the truth is that its status was lost. Checking the return value states the actual condition. The loop is also written out twice, differing only in the limit and the message, so I would have to make the same correction in both copies. I prefer one helper, `ended_within`, next to `on_alarm`, which serves the same tests.

The helper returns `::testing::AssertionResult` rather than using `FAIL()` inside. A fatal failure in a helper only returns from the helper, so each caller would need an extra check to stop before it reads the status. With an assertion result, `ASSERT_TRUE` at the call site stops the test itself, the report points at the test that failed, and each caller can still add its own sentence about what was being waited for. The wait status goes out through a reference, so the existing `WIFEXITED` and exit code checks stay where they are, and a child killed by a signal is still caught by the former.

The overdue case keeps its behaviour: once the limit has passed, the child gets SIGKILL, a blocking waitpid follows, and the result is a failure that names the limit. That blocking call may itself fail when SIGCHLD is ignored, but the result is already a failure at that point, so its return value does not matter. I don't retry on EINTR, because with WNOHANG the polling call does not block. I copy `errno` before building the message, since creating the assertion result may allocate memory and disturb it. The helper uses `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

I considered setting SIGCHLD back to its default before each fork, which would let the tests give a true verdict even in that environment. It would cover only this one cause, though, and would leave any other waitpid failure reading as success. Reporting the failure covers them all, and the ECHILD text should be enough to lead someone to the setting.

These are tests themselves, so I don't plan a further test for the helper. What has to hold is that both still pass in an ordinary run, where waitpid returns the child's pid and the exit code is 0. A manual run with SIGCHLD ignored should now fail in both, with the reason printed, whatever the child did.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,27 @@
 
 namespace {
 extern "C" void on_alarm(int) {}
+
+// Whether the child ended within the limit and left its wait status in status. One still running
+// then is killed. A waitpid that fails (SIGCHLD inherited as ignored: the system has reaped the
+// child itself) is a failure too: status then says nothing about how the child ended.
+::testing::AssertionResult ended_within(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the child's result is lost, waitpid: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // An application with a 50 ms interval timer: every wait is interrupted forty times over, and
@@ -174,15 +196,8 @@
         _exit(h > 0 && status == QL_TIMEOUT && took >= 2.0 && took < 2.8 ? 0 : 1);
     }
     int child_status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (waitpid(child, &child_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) {
-            kill(child, SIGKILL);
-            waitpid(child, &child_status, 0);
-            FAIL() << "the 2 s wait was still running after 8 s under a 50 ms interval timer";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ended_within(child, std::chrono::seconds(8), child_status))
+        << "no result from the 2 s wait under a 50 ms interval timer";
     ASSERT_TRUE(WIFEXITED(child_status));
     EXPECT_EQ(WEXITSTATUS(child_status), 0) << "expected -132 after 2.0 to 2.8 s";
 }
@@ -218,15 +233,8 @@
         _exit(whole == 50 ? 0 : 1);
     }
     int child_status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (waitpid(child, &child_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-            kill(child, SIGKILL);
-            waitpid(child, &child_status, 0);
-            FAIL() << "sending 50 frames was still running after 10 s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ended_within(child, std::chrono::seconds(10), child_status))
+        << "no result from sending 50 frames";
     ASSERT_TRUE(WIFEXITED(child_status));
     EXPECT_EQ(WEXITSTATUS(child_status), 0) << "a frame went out short, long or not at all";
 }
